The club key tests never look at what `TablesUsingClubKey` reports, and they never abandon a successful renumbering. A wrong table name or row count, or a renumbering that outlives its transaction, would go unnoticed. Cover the reported tables for clubs with members, for a key without a club and for a free key, and cover a renumbering that is not committed.

The only route to a renumbering in the fixture is `change()`, which opens a transaction, calls `ChangeClubKey` and commits. That suits tests of the finished result, but it cannot show what happens when the caller gives up after a successful call. The header promises that `ChangeClubKey` works in the caller's transaction, and `Transaction` rolls back unless it is committed. The two together mean that an abandoned renumbering must leave the database as it was. The header also promises that `TablesUsingClubKey` names the tables whose rows carry a key, with counts in the form `T_MITGL (3)`, and gives an empty list for a free key. Both promises deserve direct checks.

I put a small `tablesUsing()` helper beside `change()`. It opens its own transaction and returns the list, so most checks stay on one line. I leave `change()` as it is, because an option to skip its commit would blur a helper whose purpose is the completed renumbering. The abandoned case opens its transaction in the test body instead, where the missing commit is plain to see. The list also has to be read inside that same transaction, which a helper with its own transaction could not do under read-committed isolation.

For the counts, clubs 5 and 6 get three members and one member. Key 5 must then report `T_MITGL (3)` and key 6 must report `T_MITGL (1)`, so a count that ignores the key fails on at least one of them. Key 9 has only a plot and no club, and must report `T_PARZ (1)`. That matters because rows can carry a key that no club has, and such a key still counts as in use. Key 42 has no rows and must give an empty list. With the present fixture, a report of `T_MITGL (4)` for club 5 would break none of the `change()` checks, because that helper never looks at the list. With the new check it fails.

For the abandoned renumbering, club 5 has one member and moves to 42 without a commit. Inside the transaction, key 5 must report an empty list and key 42 must contain `T_MITGL (1)`. After the scope ends the answers swap back: key 5 contains `T_MITGL (1)` again and key 42 is empty. Checking both moments is important, because the second half alone would also pass if the call had done nothing. The empty list for key 5 also covers more than a fixed choice of table names, since the list is meant to span the tables that carry the key.

I use `contains` for keys in use rather than comparing whole lists. The header does not promise an order, and the club's own row probably appears in the list as well, so an exact comparison would tie the tests to details outside the contract. Only free keys are compared exactly, as empty. Production code needs no change for any of this.

@@ -18,6 +18,12 @@
         db::Transaction transaction(db());
         ChangeClubKey(transaction, from, to);
         transaction.commit();
+    }
+
+    QStringList tablesUsing(int key)
+    {
+        db::Transaction transaction(db());
+        return TablesUsingClubKey(transaction, key);
     }
 };
 
@@ -88,6 +94,35 @@
     EXPECT_EQ(data.count("T_VEREINE", "ID_VE", 6), 1);
 }
 
+TEST_F(ClubKeysTest, TablesUsingAKeyAreNamedWithTheirRowCounts)
+{
+    data.club(5, "Alt");
+    data.club(6, "Nachbar");
+    for (int idMg : {50, 51, 52})
+        data.member(idMg, 5);
+    data.member(60, 6);
+    data.plot(700, 9, Value(), Value(), "300"); // a key without a club of its own
+
+    EXPECT_TRUE(tablesUsing(5).contains(QStringLiteral("T_MITGL (3)")));
+    EXPECT_TRUE(tablesUsing(6).contains(QStringLiteral("T_MITGL (1)")));
+    EXPECT_TRUE(tablesUsing(9).contains(QStringLiteral("T_PARZ (1)")));
+    EXPECT_TRUE(tablesUsing(42).isEmpty());
+}
+
+TEST_F(ClubKeysTest, ARenumberingThatIsNotCommittedLeavesTheKeysAsTheyWere)
+{
+    data.club(5, "Alt");
+    data.member(50, 5);
+    {
+        db::Transaction transaction(db());
+        ChangeClubKey(transaction, 5, 42);
+        EXPECT_TRUE(TablesUsingClubKey(transaction, 5).isEmpty());
+        EXPECT_TRUE(TablesUsingClubKey(transaction, 42).contains(QStringLiteral("T_MITGL (1)")));
+    } // rolled back here
+    EXPECT_TRUE(tablesUsing(5).contains(QStringLiteral("T_MITGL (1)")));
+    EXPECT_TRUE(tablesUsing(42).isEmpty());
+}
+
 TEST_F(ClubKeysTest, TheDatabaseItselfRefusesAKeyInUse)
 {
     data.club(5, "Alt");
